The nine-slice tests leave several mistakes room to pass. Guide pixels are always fully white or fully zero, so nothing proves that the last channel alone decides what is opaque. Patch pixels are compared for a single square RGBA picture. After a reload, and for very small pictures, sizes are checked but pixel contents are not. Please have the tests pin the guide rule for one to four channels, compare patch pixels across different shapes and channel counts, and confirm the right pixels after reloading and in tiny pictures. Existing checks must stay.

The weakness is in the test data as much as in the assertions. `guidedPixels` writes one value to every channel of a guide pixel: 255 when the pixel is inside the range, 0 when it is outside. `Texture_NineSliced` documents something narrower, namely that a guide pixel is opaque when its last channel byte is 255. With the present pictures, a scan that reads the first channel, or one that accepts any non-zero byte, gives the same answer as the documented scan.

A concrete guide shows the difference. Take columns 3 to 5 in a ten-pixel-wide RGBA picture. Today pixel 2 of row 0 is 0, 0, 0, 0 and pixel 3 is 255, 255, 255, 255. I want a second form where pixel 2 is 255, 255, 255, 254 and pixel 3 is 0, 0, 0, 255. The documented scan still gives a stretch from 3 to 6. A scan of the first channel would start at pixel 2 and stop at 3, and a scan that accepts any non-zero last byte would also start at 2.

So the bytes of a guide pixel become a parameter of `guidedPixels` and `writeGuided`, held in a small `GuideBytes` struct. The default, `everyByte`, holds 255 for inside and 0 for outside, so calls that omit the argument produce the same pictures as before. The alternative is a second picture builder for the new form, but it would repeat the guide placement, and the two could drift apart.

The new test runs that form for one to four channels. With one channel there are no other bytes to mislead the scan, so that case only separates 255 from 254. With two channels the last byte is alpha, and with three it is blue, which is exactly where an assumption that the fourth byte is always alpha would fail. The expected stretch is the same for all four counts: 3 to 6 across and 4 to 7 down.

The patch test has a similar blind spot. It uses one picture, 10 by 10 with four channels. Because width equals height, code that computes a row's offset from the height instead of the width still finds the right bytes. Because each pixel takes four bytes, each patch row is a multiple of four bytes long, so an upload that assumes GL's default four-byte row alignment also looks correct.

A 9 by 9 RGB picture with guide columns 4 to 6 exposes the alignment problem. Its centre patch is 3 pixels wide, so a row holds 9 bytes. `Texture` promises tightly packed rows, but an upload with four-byte alignment would step 12 bytes per row and shear everything after the first row. The grey picture gives patch widths of 2, 1 and 5 bytes, and none of those is a multiple of four. The 12 by 6, 10 by 8 and 7 by 11 pictures deal with the square-shape problem.

I therefore turn the patch test into a table where each case states its cut positions literally, four along x and four along y. I prefer this to deriving the cuts from `stretchLeft` and the other fields of the loaded texture, since a wrong scan would then shift the expectation along with the result. The case with no guides relies on the stretch running from 2 to one less than the size, so its x cuts are 1, 2, 9 and 10 for a width of 10. That rule should agree with the existing scan cases, which I still have to compare against it.

The nine-patch comparison itself moves into `expectPatches`. It keeps the checks on the parent, the rectangle, the size, the channel count, the freed copy and the loaded flag, and then compares the texture read back from GL with the bytes cut from the source picture. The picture's width and channel count are passed in rather than taken from the texture under test, for the same reason as the literal cuts. The original 10 by 10 picture stays as the first case, so its coverage remains.

The reload test needs this comparison most. After the file is deleted and the texture loaded again, it checks `stretchRight`, the width of patch 4 and that each texture id is non-zero. Nine textures of the right size filled with zeros, or with pixels from the wrong place, would satisfy all of that. Calling `expectPatches` there proves that the kept pixels reach the GPU again, and checking all four stretch fields covers the vertical guide too.

I also want the intermediate states pinned. After the second `load` the ids are already compared, and the pixel comparison adds that the contents are undisturbed. After `unload` the test only asks that `texture.data` is not null, which a stale or partly overwritten buffer could satisfy. Comparing the buffer with the source bytes closes that gap. The null check has to become an `ASSERT_NE` there, because the next statement reads through the pointer.

For tiny pictures I do not want to state exact rectangles. `Patch` says that a rectangle reaching past the image is cut to what lies inside, but it does not say whether `x0` and `x1` themselves are adjusted. Checking those fields would tie the test to a detail that the class does not promise. The promise is that the patches tile the area outside the guides, so I read all nine back and lay them side by side in `joinedPatches`.

For a 2 by 2 picture the area outside the guides is the single pixel at (1, 1), which the pattern sets to 151, 210, 13, 72. The present checks accept any patch contents as long as the widths in each row add up to 1 and the heights in the first column add up to 1. With the joined comparison, a patch that copied the guide pixel at (0, 1), which is all zeros here, fails. For a 1 by 5 or a 5 by 1 picture, both the joined patches and the expected bytes are empty.

Joining needs each patch in a row to have the same height, otherwise the copy could run past the end of a short patch. The test currently adds up heights in the first column only, so a mismatch further right would go unnoticed. I assert equal heights before joining, which is a useful check in its own right. I expect it to hold because the 1 by 5 picture already requires heights that add up to 4 from patches of zero width.

The remaining risk is GL state. Reading textures back binds them directly, and the reload test now does so between a load and an unload. The small-picture loop already binds patch textures through `textureLevelParameter` before the next texture loads, so this order is probably safe, and the closing `expectNoGLError` calls stay in place. Nothing in the engine needs to change, since each new expectation follows from what the headers promise or from checks that already exist.

@@ -1,5 +1,6 @@
-// Nine-sliced textures on a real GL context: the guide scan, the nine rectangles and their
-// pixels, reloading from kept pixels, and pictures too small for the guides.
+// Nine-sliced textures on a real GL context: the guide scan and the byte it reads, the nine
+// rectangles and their pixels for several shapes and channel counts, reloading from kept pixels,
+// and pictures too small for the guides.
 
 #include "ImageFixtures.h"
 #include "render/Patch.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using fixtures::readTexture;
 using fixtures::textureLevelParameter;
@@ -21,14 +23,25 @@
 	int first, last; // inclusive; first > last for none
 };
 
-// A picture with a pattern inside and guides in row 0 and column 0: every byte of a guide pixel
-// is 255 inside the given range and 0 outside it.
-std::vector<unsigned char> guidedPixels(int width, int height, int channels, Range columns, Range rows) {
+// The bytes of a guide pixel inside and outside the range: its last channel, and the others.
+struct GuideBytes {
+	unsigned char insideOthers, insideLast, outsideOthers, outsideLast;
+};
+
+const GuideBytes everyByte{255, 255, 0, 0};
+// Only the last byte tells the truth: the others say the opposite, and 254 is not quite opaque.
+const GuideBytes lastByteOnly{0, 255, 255, 254};
+
+// A picture with a pattern inside and guides in row 0 and column 0, made of the given bytes.
+std::vector<unsigned char> guidedPixels(int width, int height, int channels, Range columns, Range rows,
+                                        GuideBytes bytes = everyByte) {
 	// The pattern fills the picture, then row 0 and column 0 are overwritten with guides.
 	std::vector<unsigned char> pixels = fixtures::patternPixels(width, height, channels);
 	auto set = [&](int x, int y, bool opaque) {
 		for (int c = 0; c < channels; ++c) {
-			pixels[(static_cast<size_t>(y) * width + x) * channels + c] = opaque ? 255 : 0;
+			const unsigned char other = opaque ? bytes.insideOthers : bytes.outsideOthers;
+			const unsigned char last = opaque ? bytes.insideLast : bytes.outsideLast;
+			pixels[(static_cast<size_t>(y) * width + x) * channels + c] = c == channels - 1 ? last : other;
 		}
 	};
 	// Row 0 carries the column guide, from x = 0 across.
@@ -42,15 +55,74 @@
 	return pixels;
 }
 
-std::string writeGuided(const std::string& name, int width, int height, int channels, Range columns, Range rows) {
+std::string writeGuided(const std::string& name, int width, int height, int channels, Range columns, Range rows,
+                        GuideBytes bytes = everyByte) {
 	// Written under nine/; the tests use the returned path.
 	const std::string path = "nine/" + name + ".png";
-	EXPECT_TRUE(fixtures::writePng(path, width, height, channels, guidedPixels(width, height, channels, columns, rows)));
+	EXPECT_TRUE(fixtures::writePng(path, width, height, channels,
+	                               guidedPixels(width, height, channels, columns, rows, bytes)));
 	return path;
 }
 
 // first > last, so no pixel falls in this range.
 const Range none{1, 0};
+
+// Where one axis is cut: the patches of column (or row) i span cuts[i] up to cuts[i + 1].
+using Cuts = int[4];
+
+// The pixels of columns [x0, x1) and rows [y0, y1) of a picture, row by row.
+std::vector<unsigned char> cutPixels(const std::vector<unsigned char>& source, int width, int channels, int x0, int x1,
+                                     int y0, int y1) {
+	std::vector<unsigned char> cut;
+	for (int y = y0; y < y1; ++y) {
+		const unsigned char* row = source.data() + static_cast<size_t>(y) * width * channels;
+		cut.insert(cut.end(), row + x0 * channels, row + x1 * channels);
+	}
+	return cut;
+}
+
+// Checks the nine loaded patches, and their pixels read back from GL, against the source picture.
+void expectPatches(const Texture_NineSliced& texture, const std::vector<unsigned char>& source, int width,
+                   int channels, const Cuts& x, const Cuts& y) {
+	for (int i = 0; i < 9; ++i) {
+		SCOPED_TRACE("patch " + std::to_string(i));
+		const Patch* patch = texture.patches[i];
+		const int x0 = x[i % 3], x1 = x[i % 3 + 1], y0 = y[i / 3], y1 = y[i / 3 + 1];
+		EXPECT_EQ(patch->parent, &texture);
+		EXPECT_EQ(patch->x0, x0);
+		EXPECT_EQ(patch->x1, x1);
+		EXPECT_EQ(patch->y0, y0);
+		EXPECT_EQ(patch->y1, y1);
+		EXPECT_EQ(patch->width, x1 - x0);
+		EXPECT_EQ(patch->height, y1 - y0);
+		EXPECT_EQ(patch->channels, channels);
+		EXPECT_EQ(patch->data, nullptr) << "a patch frees its copy after upload";
+		ASSERT_TRUE(patch->loaded);
+		EXPECT_EQ(readTexture(patch->textureId, x1 - x0, y1 - y0, channels),
+		          cutPixels(source, width, channels, x0, x1, y0, y1));
+	}
+}
+
+// The nine patches read back from GL and laid side by side. The patches of a row must be equally
+// high.
+std::vector<unsigned char> joinedPatches(const Texture_NineSliced& texture, int channels) {
+	std::vector<unsigned char> joined;
+	for (int row = 0; row < 3; ++row) {
+		std::vector<unsigned char> parts[3];
+		for (int column = 0; column < 3; ++column) {
+			const Patch* patch = texture.patches[row * 3 + column];
+			parts[column] = readTexture(patch->textureId, patch->width, patch->height, channels);
+		}
+		for (int y = 0; y < texture.patches[row * 3]->height; ++y) {
+			for (int column = 0; column < 3; ++column) {
+				const int rowBytes = texture.patches[row * 3 + column]->width * channels;
+				const auto begin = parts[column].begin() + y * rowBytes;
+				joined.insert(joined.end(), begin, begin + rowBytes);
+			}
+		}
+	}
+	return joined;
+}
 
 } // namespace
 
@@ -88,50 +160,55 @@
 	}
 }
 
+// A guide pixel counts when its last byte is 255, whatever its other bytes are.
+TEST(NineSliced, ReadsTheGuidesFromTheLastChannel) {
+	for (int channels = 1; channels <= 4; ++channels) {
+		const std::string name = "last of " + std::to_string(channels);
+		SCOPED_TRACE(name);
+		Texture_NineSliced texture(writeGuided(name, 10, 9, channels, {3, 5}, {4, 6}, lastByteOnly), false, false);
+		texture.load();
+		EXPECT_EQ(texture.stretchLeft, 3);
+		EXPECT_EQ(texture.stretchRight, 6);
+		EXPECT_EQ(texture.stretchTop, 4);
+		EXPECT_EQ(texture.stretchBottom, 7);
+	}
+	expectNoGLError();
+}
+
 TEST(NineSliced, CutsNinePatchesWithTheirOwnPixels) {
-	const int W = 10, H = 10, channels = 4;
-	const std::string path = writeGuided("patches", W, H, channels, {3, 5}, {4, 6});
-	const std::vector<unsigned char> source = guidedPixels(W, H, channels, {3, 5}, {4, 6});
-	Texture_NineSliced texture(path, false, false);
-	texture.load();
-	EXPECT_NE(texture.data, nullptr) << "a nine-sliced texture keeps its pixels";
-
-	// The stretch 3..6 by 4..7 cuts x at 1, 3, 6, 10 and y at 1, 4, 7, 10. Column 0 and row 0 hold
-	// guides, so patches start at 1. Patch 4, the centre, spans x 3..6 and y 4..7, giving 3x3.
+	// Column 0 and row 0 hold guides, so the cuts start at 1; then come the two ends of the stretch
+	// and the size. Without a guide the stretch runs from 2 to size - 1. Pictures that are not
+	// square show a mixed-up stride, and rows that are no multiple of 4 bytes a wrong alignment.
 	const struct {
-		int x0, x1, y0, y1;
-	} expected[9] = {{1, 3, 1, 4}, {3, 6, 1, 4}, {6, 10, 1, 4}, {1, 3, 4, 7}, {3, 6, 4, 7},
-	                 {6, 10, 4, 7}, {1, 3, 7, 10}, {3, 6, 7, 10}, {6, 10, 7, 10}};
-	for (int i = 0; i < 9; ++i) {
-		SCOPED_TRACE("patch " + std::to_string(i));
-		const Patch* patch = texture.patches[i];
-		EXPECT_EQ(patch->parent, &texture);
-		EXPECT_EQ(patch->x0, expected[i].x0);
-		EXPECT_EQ(patch->x1, expected[i].x1);
-		EXPECT_EQ(patch->y0, expected[i].y0);
-		EXPECT_EQ(patch->y1, expected[i].y1);
-		const int w = expected[i].x1 - expected[i].x0, h = expected[i].y1 - expected[i].y0;
-		EXPECT_EQ(patch->width, w);
-		EXPECT_EQ(patch->height, h);
-		EXPECT_EQ(patch->channels, channels);
-		EXPECT_EQ(patch->data, nullptr) << "a patch frees its copy after upload";
-		ASSERT_TRUE(patch->loaded);
-		// Copies the patch's pixels row by row from the source, so the read-back texture is
-		// compared byte for byte.
-		std::vector<unsigned char> cut;
-		for (int y = expected[i].y0; y < expected[i].y1; ++y) {
-			for (int x = expected[i].x0; x < expected[i].x1; ++x) {
-				const auto* p = &source[(static_cast<size_t>(y) * W + x) * channels];
-				cut.insert(cut.end(), p, p + channels);
-			}
-		}
-		EXPECT_EQ(readTexture(patch->textureId, w, h, channels), cut);
+		const char* name;
+		int width, height, channels;
+		Range columns, rows;
+		Cuts x, y;
+	} cases[] = {
+	    {"10x10 rgba", 10, 10, 4, {3, 5}, {4, 6}, {1, 3, 6, 10}, {1, 4, 7, 10}},
+	    {"12x6 rgba", 12, 6, 4, {3, 4}, {2, 2}, {1, 3, 5, 12}, {1, 2, 3, 6}},
+	    {"10x8 no guide", 10, 8, 4, none, none, {1, 2, 9, 10}, {1, 2, 7, 8}},
+	    {"9x9 rgb", 9, 9, 3, {4, 6}, none, {1, 4, 7, 9}, {1, 2, 8, 9}},
+	    {"7x11 grey and alpha", 7, 11, 2, {2, 3}, {5, 8}, {1, 2, 4, 7}, {1, 5, 9, 11}},
+	    {"9x9 grey", 9, 9, 1, {3, 3}, {5, 6}, {1, 3, 4, 9}, {1, 5, 7, 9}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string path =
+		    writeGuided(std::string("patches ") + c.name, c.width, c.height, c.channels, c.columns, c.rows);
+		Texture_NineSliced texture(path, false, false);
+		texture.load();
+		EXPECT_NE(texture.data, nullptr) << "a nine-sliced texture keeps its pixels";
+		expectPatches(texture, guidedPixels(c.width, c.height, c.channels, c.columns, c.rows), c.width, c.channels,
+		              c.x, c.y);
 	}
 	expectNoGLError();
 }
 
 TEST(NineSliced, ReloadsFromKeptPixelsAndIgnoresASecondLoad) {
 	const std::string path = writeGuided("reload", 10, 10, 4, {3, 5}, {4, 6});
+	const std::vector<unsigned char> source = guidedPixels(10, 10, 4, {3, 5}, {4, 6});
+	const Cuts x = {1, 3, 6, 10}, y = {1, 4, 7, 10};
 	Texture_NineSliced texture(path, false, false);
 	texture.load();
 	GLuint ids[9];
@@ -143,6 +220,7 @@
 	for (int i = 0; i < 9; ++i) {
 		EXPECT_EQ(texture.patches[i]->textureId, ids[i]) << "patch " << i;
 	}
+	expectPatches(texture, source, 10, 4, x, y);
 
 	{
 		LogCapture log;
@@ -157,7 +235,8 @@
 		EXPECT_EQ(patch->textureId, 0u);
 	}
 	// Unload frees the GL objects but keeps the parent's pixels.
-	EXPECT_NE(texture.data, nullptr);
+	ASSERT_NE(texture.data, nullptr);
+	EXPECT_EQ(std::vector<unsigned char>(texture.data, texture.data + source.size()), source);
 
 	// Once the file is deleted, any attempt to read it would log an error, so a clean load shows
 	// the kept pixels were used.
@@ -165,19 +244,22 @@
 	LogCapture log;
 	texture.load();
 	EXPECT_EQ(log.count(Log::Level::Error), 0u) << "no file access on reload";
-	// The guides are rescanned from the kept pixels: stretchRight 6 and a centre patch 3 wide, as
-	// from the file.
+	// The kept pixels give the same stretch and the same nine patches as the file did.
+	EXPECT_EQ(texture.stretchLeft, 3);
 	EXPECT_EQ(texture.stretchRight, 6);
+	EXPECT_EQ(texture.stretchTop, 4);
+	EXPECT_EQ(texture.stretchBottom, 7);
 	EXPECT_EQ(texture.patches[4]->width, 3);
 	for (const Patch* patch : texture.patches) {
 		EXPECT_NE(patch->textureId, 0u);
 	}
+	expectPatches(texture, source, 10, 4, x, y);
 	expectNoGLError();
 }
 
 // Pictures narrower or lower than the guides need: the patches tile what lies inside (every
 // column but the guide column, every row but the guide row), never with negative sizes or
-// reads outside the picture.
+// reads outside the picture. Laid side by side, they give the pixels inside back.
 TEST(NineSliced, PicturesTooSmallForTheGuidesGiveEmptyPatches) {
 	const struct {
 		int width, height;
@@ -193,6 +275,7 @@
 				const Patch* patch = texture.patches[row * 3 + column];
 				EXPECT_GE(patch->width, 0);
 				EXPECT_GE(patch->height, 0);
+				ASSERT_EQ(patch->height, texture.patches[row * 3]->height) << "row " << row;
 				// GL's reported level-0 size must match the patch, including 0 for an empty patch.
 				EXPECT_EQ(textureLevelParameter(patch->textureId, 0, GL_TEXTURE_WIDTH), patch->width);
 				EXPECT_EQ(textureLevelParameter(patch->textureId, 0, GL_TEXTURE_HEIGHT), patch->height);
@@ -205,6 +288,8 @@
 			columnHeight += texture.patches[row * 3]->height;
 		}
 		EXPECT_EQ(columnHeight, size.height - 1);
+		EXPECT_EQ(joinedPatches(texture, 4), cutPixels(guidedPixels(size.width, size.height, 4, none, none), size.width,
+		                                               4, 1, size.width, 1, size.height));
 		expectNoGLError(name.c_str());
 	}
 
